The CSV reader tells its caller on which line each record begins and how many bytes of the text have been read, but the tests check the line for a single text and do not check the byte count. A wrong count would pass unnoticed.

Please cover both positions for LF, CR LF and CR line ends, for empty records and for a quoted cell that spans lines, and the byte count before the first record and after the last. The random round trip should also use each kind of line end. A refusal should be shown to name the line of the unclosed cell, even when its record began earlier.

CsvReader offers two positions beside the cells. line() is the line, from 1, on which the record last read began, and offset() is how many bytes of the text have been read. A caller that reports a bad record or shows progress would probably rely on them. The present tests are strong on cells and weak on positions, so I want to close that gap in the tests and leave the reader as it is.

Today TellsOnWhichLineARecordBegins collects reader.line() after each call to Next and expects 1, 2 and 4 for one text. That text uses LF only. The loop has the reader in hand at the moment when offset() is meaningful, yet it does not ask for it. If the reader returned the right cells but counted the bytes wrongly, for example by leaving out half of a CR LF in what it reports, nothing here would show it.

The simplest fix would be a few offset() calls in that one test. I prefer a small helper beside ReadAll, because the same question belongs to several texts that the tests already use for cells. ReadPlaces drives a reader to the end and keeps a pair for each record: the line on which it begins and the bytes read once it is finished. I use std::pair because GoogleTest can already compare and print it, so no operators have to be written. ReadAll keeps its form, and its expectations stay as readable as they are.

What offset() should be after a record deserves some thought, because the header only says that it counts the bytes read. The reader's changing state is one byte position and two line numbers. An empty line is a record of one empty cell, so a line end left unread after one record would look like an empty record to the next call. The line end therefore has to be taken together with its record, and the count after a record includes it. The last record may have no line end, and then the count is simply the length of the text.

The existing line test shows the difference well. Its text is a, LF, a quoted cell holding x, LF and y, then LF, b and LF. The present lines yield only the list 1, 2, 4. With ReadPlaces the same text yields (1, 2), (2, 8) and (4, 10): the first record takes 2 bytes, the second takes 6 with its quotes and both line ends, and the last takes 2 more. The old line numbers are all still checked, now each with its byte count.

The text with mixed line ends, "a\r\nb\rc\nd", is the best place to pin the three kinds. At present only its four cells are compared. Its positions are (1, 3), (2, 5), (3, 7) and (4, 8), so CR LF has to count as two bytes but one line, while a lone CR has to count as one byte and one line. The text with empty cells and lines gives (1, 2), (2, 3) and (3, 7), where the middle record consists of nothing but its line end. An empty text gives no positions, just as it gives no records.

The helper only looks at the reader after a successful call, so it says nothing about the state before the first record or after the last. A separate test covers those two ends with "a\nb". The count starts at 0, becomes 2 and then 3, and stays 3 when Next is called twice more and returns false both times. I do not check line() after a false result, because its description speaks only of the record last read, and I would rather not pin something beyond that.

The refusal message also carries a position. The existing test expects "line 2: a quoted cell begins and never ends" for a text in which the record and the open cell both begin on line 2. It therefore cannot tell a reader that names the cell's line from one that names the record's line. The header promises the line where the quoted cell begins, so a text is needed in which these two lines differ.

Such a text is "a\n\"b\nc\",\"d\ne". Its second record begins on line 2, its first cell closes on line 3, and the open cell begins there too, so the message has to say line 3. The second case is a quote, an a and two more quotes. Those last two stand for one quote inside the cell, so the cell is still open at the end of the text and the message has to say line 1. A small RefusalOf helper returns the message, or "it was read" if nothing is thrown, so a failed expectation explains itself. The present refusal test stays as it is, including its check that the first record is still delivered.

The random test is the widest check, but it ends every written record with LF. I let it pick LF, CR LF or CR, note the length of the text after each record, and compare those lengths with the offsets. The line end is chosen once for the whole text, not for each record. Otherwise a record ending in CR could be followed by an empty record ending in LF, and those two bytes would rightly be read as one line end, which would make the test fail without any fault in the reader.

I leave line numbers out of the random test. Its cells mix CR and LF freely, and how line ends of the CR kind count inside quotes is not something the present expectations settle. Computing the expected lines would mean writing a second line counter in the test and deciding that question in passing. The fixed texts therefore check the line numbers, with LF as the only line end inside quotes, while the random one checks cells and bytes, where the right answer is beyond doubt.

The random check compares the number of positions with the number of written records before it goes through them, so the indexing is safe. The existing comparison of cells comes first and is unchanged, which means a failure in splitting is still reported as such. The comment at the top has to mention the new helper and the line ends, and <cstddef>, <string_view> and <utility> are included directly because the tests name types from them. With that, a mistake in either position should show up in a test that prints the numbers concerned or the random text that revealed it.

@@ -1,12 +1,16 @@
 /*
  * Checks CsvReader and CsvCell. CsvReader splits a text into records of cells, one Next call at a
  * time, and tells the line each record begins on. CsvCell quotes a single cell only when it must.
- * ReadAll drives a reader to the end. The last test writes random records with CsvCell and reads
- * them back, to check that writer and reader agree for comma and tab.
+ * ReadAll and ReadPlaces drive a reader to the end, one for the cells and one for the positions.
+ * The last test writes random records with CsvCell and reads them back, to check that writer and
+ * reader agree for comma and tab and for each kind of line end.
  */
 #include "cli/csv.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +33,36 @@
   return records;
 }
 
+// For each record the line on which it begins, and how many bytes have been read once it is
+// finished, its line end included.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places ReadPlaces(std::string_view text, char delimiter = ',') {
+  CsvReader reader(text, delimiter);
+  Places places;
+  std::vector<std::string> cells;
+  while (reader.Next(cells)) places.emplace_back(reader.line(), reader.offset());
+  return places;
+}
+
+// What the reader says of a text that it refuses.
+std::string RefusalOf(std::string_view text) {
+  try {
+    ReadAll(text);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "it was read";
+}
+
 TEST(CsvReaderTest, SplitsRecordsAndCells) {
   EXPECT_EQ(ReadAll("a,b\nc,d\n"), (Records{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(CsvReaderTest, EndsARecordWithAnyKindOfLineEndAndTheLastWithout) {
   EXPECT_EQ(ReadAll("a\r\nb\rc\nd"), (Records{{"a"}, {"b"}, {"c"}, {"d"}}));
+  // CR LF is two bytes but one line end.
+  EXPECT_EQ(ReadPlaces("a\r\nb\rc\nd"), (Places{{1, 3}, {2, 5}, {3, 7}, {4, 8}}));
 }
 
 TEST(CsvReaderTest, KeepsEmptyCellsAndLines) {
@@ -42,6 +70,8 @@
   // text gives no records at all.
   EXPECT_EQ(ReadAll(",\n\n,,x,"), (Records{{"", ""}, {""}, {"", "", "x", ""}}));
   EXPECT_EQ(ReadAll(""), Records{});
+  EXPECT_EQ(ReadPlaces(",\n\n,,x,"), (Places{{1, 2}, {2, 3}, {3, 7}}));
+  EXPECT_EQ(ReadPlaces(""), Places{});
 }
 
 TEST(CsvReaderTest, ReadsQuotedDelimitersQuotesAndLineEnds) {
@@ -64,12 +94,23 @@
   EXPECT_EQ(ReadAll("a;b", ';'), (Records{{"a", "b"}}));
 }
 
-TEST(CsvReaderTest, TellsOnWhichLineARecordBegins) {
-  CsvReader reader("a\n\"x\ny\"\nb\n", ',');
+TEST(CsvReaderTest, TellsWhereARecordBeginsAndEnds) {
+  // The line end inside the quotes counts as a line and as a byte, but ends no record.
+  EXPECT_EQ(ReadPlaces("a\n\"x\ny\"\nb\n"), (Places{{1, 2}, {2, 8}, {4, 10}}));
+}
+
+TEST(CsvReaderTest, CountsTheBytesFromNoneToTheWholeText) {
+  CsvReader reader("a\nb", ',');
   std::vector<std::string> cells;
-  std::vector<std::size_t> lines;
-  while (reader.Next(cells)) lines.push_back(reader.line());
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4}));
+  EXPECT_EQ(reader.offset(), 0u);
+  ASSERT_TRUE(reader.Next(cells));
+  EXPECT_EQ(reader.offset(), 2u);
+  ASSERT_TRUE(reader.Next(cells));
+  EXPECT_EQ(reader.offset(), 3u);
+  // Asking again after the last record reads nothing more.
+  EXPECT_FALSE(reader.Next(cells));
+  EXPECT_FALSE(reader.Next(cells));
+  EXPECT_EQ(reader.offset(), 3u);
 }
 
 TEST(CsvReaderTest, RefusesAQuotedCellThatNeverEnds) {
@@ -82,6 +123,13 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(std::string(failure.what()), "line 2: a quoted cell begins and never ends");
   }
+}
+
+TEST(CsvReaderTest, TellsTheLineOfTheCellThatNeverEnds) {
+  // The record begins on line 2, but its second cell, the one left open, begins on line 3.
+  EXPECT_EQ(RefusalOf("a\n\"b\nc\",\"d\ne"), "line 3: a quoted cell begins and never ends");
+  // The last two quotes stand for one quote in the cell, so nothing closes it.
+  EXPECT_EQ(RefusalOf("\"a\"\""), "line 1: a quoted cell begins and never ends");
 }
 
 TEST(CsvCellTest, QuotesOnlyWhatNeedsIt) {
@@ -101,16 +149,23 @@
     const char delimiter = tab ? '\t' : ',';
     Records records = *rc::gen::container<Records>(
         rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(letters)));
+    // One kind for the whole text: a CR, then an empty record with its LF, would read as one CR LF.
+    const auto lineEnd = *rc::gen::elementOf(std::vector<std::string>{"\n", "\r\n", "\r"});
     std::string text;
+    std::vector<std::size_t> ends;
     for (const auto& record : records) {
       for (std::size_t i = 0; i < record.size(); ++i) {
         if (i > 0) text += delimiter;
         text += CsvCell(record[i], delimiter);
       }
       // Every record, the last one included, ends in a line end when written.
-      text += '\n';
+      text += lineEnd;
+      ends.push_back(text.size());
     }
     RC_ASSERT(ReadAll(text, delimiter) == records);
+    const auto places = ReadPlaces(text, delimiter);
+    RC_ASSERT(places.size() == ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) RC_ASSERT(places[i].second == ends[i]);
   }));
 }
 
